The engine tests play a MultiSim set that varies a single rule, H17. Real sets often vary several rules at once, and we have no played check that such a set runs every combination, archives each run under its own label, and still lets the comparison rows show what each rule is worth. Please cover a set varying H17 and DAS together on six decks, from the first run to the comparison. The checks on the existing H17 set must all remain, and the comparison should also confirm that every archive it was given was loaded.

The played H17 test writes one slot, `{kH17, 0, 0, 0}`, and expects `MultiSimCount` to be 2. It then loops over the two runs and compares the two archives. This exercises the set machinery with a single digit of the counter. `setup/multisim.h` describes the four slots as a mixed-radix counter with slot 0 as the fastest digit, and one slot cannot show whether a second digit advances correctly when the set is actually played.

A wrong carry would matter to a user. If the second rule never changed, or changed in the wrong run, each run would still complete and be archived, and the comparison would show plausible figures under misleading names. Only a played set with two rules, checked by label and by edge, ties the expansion, the engine, the archive and the comparison rows together.

The second rule has to have an effect large enough to measure with flat bets. DAS suits this: on six decks it is worth about 0.14 % to a basic-strategy player, against about 0.2 % for H17. Late surrender is worth less, so it would need many more rounds. Varying `kPlayers` would give each run a number of players rather than a rule that is on or off, so there would be no "on" runs to set against "off" runs. I therefore put H17 in slot 0 and DAS in slot 1, which makes four runs.

The loop in the H17 test is tied to its case in three places: the bound 2, the condition `k < 2` for `windowUnloaded`, and the conditional that picks "S17" or "H17". Copying it for four runs would leave two long loops that must be kept in step. I prefer to move it into the fixture as `PlaySet`, which takes the number of runs. The continuation check becomes `k < runs`, and the final `BatchIndex` becomes `runs + 1`. For two runs these give the same expectations as today: true, then false, then 3.

The label needs an expectation that works for any combination. `ApplyRun` returns a run's label in full, so `PlaySet` calls it on copies of `param` and `setup` and compares the result with the archived `Subtitle`. Copies are important, because the expansion under test is the one `DoMulti` makes on the real records. `ApplyRun` keeps at most 29 characters in the records, and a label made of one H17 part and one DAS part should be well below that.

An expectation derived from `ApplyRun` alone would be weaker than the literals in the H17 test, since a wrong label could agree with itself. For that reason the H17 test still compares the labels with exactly "S17" and "H17". The two-rule test checks that the labels contain S17, H17, S17 and H17 in that order. It also checks that runs one and three differ, and that runs two and four differ. I do not spell out the text for DAS off, because the test has no need to fix that wording.

`PlaySet` uses `ASSERT_` macros, which require a function returning void, so it fills a `PlayedSet` passed by reference. A fatal failure inside it only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed second run would be followed by a comparison of an incomplete set, and the useful message would be buried under secondary ones.

`Compare` currently checks only that `DoMLoad` reports no error. `DoMLoad` leaves out keys that are not archived run names, and that is not described as an error. Suppose two keys are passed and one is left out: the present lines in `Compare` accept the result and return one edge, so the caller has to notice. With the added comparison of `out.runs` against `keys.size()`, 1 against 2 fails in `Compare` itself, where the cause is easiest to see.

The row names deserve the same treatment for every set. Today the H17 test checks rows 2 and 3 by hand against the configuration name plus " S17" and " H17". `ComparePlayed` builds the grid and checks column 17 of each row against `ConfigName()`, a blank and that run's archived label. Since the H17 test fixes the two labels as literals first, its row-name checks keep their full strength.

To measure one rule in a set of four I use its main effect, which is the mean edge of the runs with the rule on minus the mean of those with it off. Comparing only two of the runs would discard half the data. `EffectOf` asks `ValuesOfRun` which runs have the rule on, so the arithmetic does not assume an order of its own. An on/off rule is on in exactly half of a full set, so each edge is weighted by one over half the number of runs.

As an example, take edges of -0.54, -0.74, -0.40 and -0.60, with H17 on in the second and fourth runs and DAS on in the third and fourth. The H17 effect is (-0.74 - 0.60 + 0.54 + 0.40) / 2, which is -0.20. The DAS effect is (-0.40 - 0.60 + 0.54 + 0.74) / 2, which is 0.14. If each run has a standard error of 0.03, the error of either effect is also 0.03, because four terms of 0.015 squared add up to 0.03 squared.

The run driver seeds from the clock, so the tolerances must leave room for chance. A flat-bet round has a deviation of roughly 1.15 units, so 16 million rounds give a standard error near 0.029 % per run, and the same for each main effect. The DAS effect is then almost five standard errors above zero, which makes a strict sign check reasonable. The closeness checks allow four standard errors plus 0.03, since 0.2 and 0.14 are rounded reference values and the exact worth depends a little on the other rules.

I also check the cost of H17 separately within each pair of runs that shares a DAS value. Runs one and two form one pair, and runs three and four the other. This catches a set where the average happens to look right although one half was played with the wrong rules. Those differences have a larger standard error, and their tolerance follows from the two runs involved.

The cost is 64 million more rounds of play, which seems acceptable for a test whose purpose is to play sets for real. The fixture also uses `std::array` for `batch`, so I include `<array>` directly, together with `<cstdint>` for the run number passed to `ValuesOfRun`. The opening comment speaks of the varied rule in the singular, so it should now cover sets that vary several.

@@ -1,10 +1,13 @@
 // MultiSim sets played for real on the standard engine (linked in statically) through the run
 // driver, archived, and compared by the comparison rows: the house edge the rows show follows the
-// known effect of the varied rule. Flat bets of one unit and basic strategy, so the advantage on
+// known effect of each varied rule, whether a set varies one rule or several together.
+// Flat bets of one unit and basic strategy, so the advantage on
 // the total amount bet is the game's house edge; tolerances are several standard errors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -70,6 +73,38 @@
         return controller.Run();
     }
 
+    // What a played set leaves behind, one entry per run in the order of the runs.
+    struct PlayedSet {
+        std::vector<std::string> keys;   // the archives' file names
+        std::vector<std::string> labels; // the run labels the catalogue holds
+    };
+
+    // Plays the set in the records from its first run to its end: each run is expanded from the
+    // set, played and archived as a MultiSim run under its label.
+    void PlaySet(int runs, PlayedSet& played)
+    {
+        ASSERT_EQ(static_cast<int>(MultiSimCount(param)), runs);
+        for (int k = 1; k <= runs; ++k) {
+            ASSERT_EQ(settings.BatchIndex(), k);
+            // The label the run should get, worked out on copies of the records.
+            SimParamRecord runParam = param;
+            SimSetupRecord runSetup = setup;
+            const std::string label = ApplyRun(runParam, runSetup, k);
+            ASSERT_TRUE(DoMulti(param, setup, settings, dir, settings.BatchIndex()).ok());
+            const RunOutcome out = Run();
+            ASSERT_EQ(out.end, RunEnd::Completed) << "run " << k << ": " << out.error;
+            EXPECT_EQ(out.windowUnloaded, k < runs); // the set goes on after every run but the last
+            ArchiveLogRecord log;
+            ASSERT_TRUE(ReadArchiveLog(dir, out.archiveNumber, log).ok());
+            EXPECT_EQ(log.Kind(), ArchiveLogRecord::kMultiSimRun);
+            EXPECT_EQ(log.Subtitle(), label) << "run " << k;
+            played.keys.push_back("sl" + std::to_string(out.archiveNumber) + ".SZP");
+            played.labels.push_back(log.Subtitle());
+        }
+        EXPECT_EQ(settings.BatchIndex(), runs + 1);
+        EXPECT_EQ(messages, std::vector<std::string>{"Simulation Complete."});
+    }
+
     // The comparison rows' IBA% (the advantage on the initial bets: the house edge) of every row,
     // with the standard error of each from its own run.
     struct Edge {
@@ -79,6 +114,7 @@
     {
         const LoadOutcome out = DoMLoad(dir, keys, settings, grid);
         EXPECT_TRUE(out.error.empty()) << out.error;
+        EXPECT_EQ(static_cast<size_t>(out.runs), keys.size());
         std::vector<Edge> edges;
         for (int r = kHeadingRows; r < grid.rows(); ++r) {
             Edge e;
@@ -89,6 +125,33 @@
             edges.push_back(e);
         }
         return edges;
+    }
+
+    // The edges of a played set, whose rows carry the configuration's name and the run labels.
+    std::vector<Edge> ComparePlayed(const PlayedSet& played)
+    {
+        TableModel grid = ComparisonGrid();
+        std::vector<Edge> edges = Compare(played.keys, grid);
+        EXPECT_EQ(edges.size(), played.labels.size());
+        for (size_t i = 0; i < edges.size() && i < played.labels.size(); ++i)
+            EXPECT_EQ(grid.text(kHeadingRows + static_cast<int>(i), 17), setup.ConfigName() + " " + played.labels[i]);
+        return edges;
+    }
+
+    // What switching an on/off rule on does to the edge: the mean of the set's runs with the rule
+    // less the mean of those without it. A set has the rule on in exactly half of its runs.
+    Edge EffectOf(int code, const std::vector<Edge>& edges) const
+    {
+        const double half = static_cast<double>(edges.size()) / 2;
+        Edge effect;
+        for (size_t i = 0; i < edges.size(); ++i) {
+            bool on = false;
+            for (const RunValue& v : ValuesOfRun(param, static_cast<int32_t>(i + 1)))
+                on = on || (v.code == code && v.value != 0);
+            effect.iba += (on ? edges[i].iba : -edges[i].iba) / half;
+            effect.se = std::hypot(effect.se, edges[i].se / half);
+        }
+        return effect;
     }
 
     fs::path dir;
@@ -111,34 +174,51 @@
     param.setRounds(12'000'000);
     WriteSlot(param, 0, {kH17, 0, 0, 0});
     param.setH17(0);
-    ASSERT_EQ(MultiSimCount(param), 2);
-
-    std::vector<std::string> keys;
-    for (int k = 1; k <= 2; ++k) {
-        ASSERT_EQ(settings.BatchIndex(), k);
-        ASSERT_TRUE(DoMulti(param, setup, settings, dir, settings.BatchIndex()).ok());
-        const RunOutcome out = Run();
-        ASSERT_EQ(out.end, RunEnd::Completed) << out.error;
-        EXPECT_EQ(out.windowUnloaded, k < 2); // the set goes on after the first run only
-        keys.push_back("sl" + std::to_string(out.archiveNumber) + ".SZP");
-        ArchiveLogRecord log;
-        ASSERT_TRUE(ReadArchiveLog(dir, out.archiveNumber, log).ok());
-        EXPECT_EQ(log.Kind(), ArchiveLogRecord::kMultiSimRun);
-        EXPECT_EQ(log.Subtitle(), k == 1 ? "S17" : "H17");
-    }
-    EXPECT_EQ(settings.BatchIndex(), 3);
-    EXPECT_EQ(messages, std::vector<std::string>{"Simulation Complete."});
-
-    TableModel grid = ComparisonGrid();
-    const std::vector<Edge> e = Compare(keys, grid);
+    PlayedSet played;
+    ASSERT_NO_FATAL_FAILURE(PlaySet(2, played));
+    EXPECT_EQ(played.labels, (std::vector<std::string>{"S17", "H17"}));
+
+    const std::vector<Edge> e = ComparePlayed(played);
     ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(grid.text(2, 17), setup.ConfigName() + " S17");
-    EXPECT_EQ(grid.text(3, 17), setup.ConfigName() + " H17");
     const double diff = e[0].iba - e[1].iba;
     const double se = std::hypot(e[0].se, e[1].se);
     RecordProperty("h17_cost_percent", std::to_string(diff));
     EXPECT_GT(diff, 0) << "S17 " << e[0].iba << " H17 " << e[1].iba << " se " << se;
     EXPECT_NEAR(diff, 0.2, 4 * se) << "S17 " << e[0].iba << " H17 " << e[1].iba;
+}
+
+// A four-run set varying H17 and DAS together on six decks: every combination is played under a
+// label of its own, and the rows show what each rule is worth: hitting soft 17 costs the player
+// about 0.2 %, doubling after a split gains about 0.14 %.
+TEST_F(MultiSimEngine, TwoRuleSetShowsTheEffectOfEachRule)
+{
+    param.setRounds(16'000'000);
+    WriteSlot(param, 0, {kH17, 0, 0, 0});
+    WriteSlot(param, 1, {kDAS, 0, 0, 0});
+    PlayedSet played;
+    ASSERT_NO_FATAL_FAILURE(PlaySet(4, played));
+    // Slot 0 is the fastest digit: H17 changes with every run, DAS after two.
+    for (size_t i = 0; i < played.labels.size(); ++i)
+        EXPECT_NE(played.labels[i].find(i % 2 == 0 ? "S17" : "H17"), std::string::npos) << played.labels[i];
+    EXPECT_NE(played.labels[0], played.labels[2]);
+    EXPECT_NE(played.labels[1], played.labels[3]);
+
+    const std::vector<Edge> e = ComparePlayed(played);
+    ASSERT_EQ(e.size(), 4u);
+    const Edge h17 = EffectOf(kH17, e);
+    const Edge das = EffectOf(kDAS, e);
+    RecordProperty("h17_effect_percent", std::to_string(h17.iba));
+    RecordProperty("das_effect_percent", std::to_string(das.iba));
+    // The worth of a rule depends a little on the other rules: 0.03 % beside the standard errors.
+    EXPECT_LT(h17.iba, 0) << "se " << h17.se;
+    EXPECT_NEAR(h17.iba, -0.2, 0.03 + 4 * h17.se);
+    EXPECT_GT(das.iba, 0) << "se " << das.se;
+    EXPECT_NEAR(das.iba, 0.14, 0.03 + 4 * das.se);
+    // Hitting soft 17 costs its share in both halves of the set, with DAS and without.
+    for (size_t i : {0u, 2u}) {
+        const double se = std::hypot(e[i].se, e[i + 1].se);
+        EXPECT_NEAR(e[i].iba - e[i + 1].iba, 0.2, 0.03 + 4 * se) << played.labels[i] << " vs " << played.labels[i + 1];
+    }
 }
 
 // Three runs of one deck, two decks and six decks (dealt to 75 %): fewer decks are better for the
